The soak can pass although one device answered every request with an error, so none of its values was ever compared with the simulator. Show how many answers were compared for each device, and fail the run, naming the device, when a device has none.

Check returns early when an answer carries a DriverError or a GenericError, because under injected faults an error is a legitimate outcome. Such an answer still counts as answered, and the only guard in Report against an empty run is nAnswered == 0, a total over the whole plant. A device that gives nothing but errors therefore adds to that total and none of its data is judged, yet no condition here objects.

I count the judged answers per device in Check, just after the error return and before the value comparison. A wrong value counts as well, since it was compared, and the existing failures deal with it. Deriving the figure from answeredByError does not work: its key is the DriverError alone, so it has no device, and an answer with DriverError 0 but a GenericError set would look successful. A minimum share of good answers would need a threshold that depends on how many faults are injected, so I only require one compared answer. The map is keyed by the device index that the tag already carries, so it needs no sizing, and a missing key means zero.

Take two devices, where the first gets 500 answers without an error and the second gets 300 answers, all with DriverError 23. Today nAnswered is 800, so the guard stays silent. With the change the report shows 500 and 0, and a failure names the second device. If the second device gets a single good answer, its count is 1 and this check adds no failure.

When nothing is answered at all, "nothing answered" still appears, followed by a failure for each device. A run that callers start with very few seconds still has to give each device one good answer; that is probably easy, since several requests per device are in flight from the start, but it should be checked with the shortest run in use. A test should pin down the device with only errors, the device with one good answer, and an answer that has only GenericError set.

@@ -76,6 +76,9 @@
     // Keyed by DriverError, 0 for success. The sum over all keys is the number of answered
     // requests.
     std::map<uint32_t, uint64_t> answeredByError;
+    // Keyed by device index: the answers without an error, right or wrong, whose data was judged.
+    // A device that gave none has no key.
+    std::map<int, uint64_t> judgedByDevice;
     std::map<std::string, uint64_t> faults;
     uint64_t nReopens = 0, nReconnects = 0;
     std::vector<std::string> otherBreaches;
@@ -273,6 +276,7 @@
     // judged.
     if (dwError != 0 || answer.GenericError != 0) return;
     const SoakTag& tag = m_plant.Tags()[nTag];
+    ++m_figures.judgedByDevice[tag.nDevice];
     int32_t nHeldNow = 0;
     bool bHeldNow = m_plant.HeldValue(tag, nHeldNow);
     int32_t nRead = 0;
@@ -568,6 +572,17 @@
     if (f.nWrongBeforeAnySwitch) failures.push_back("wrong values or writes not held before any program switch");
     // Guards against a run that passes only because no request ever got through.
     if (nAnswered == 0) failures.push_back("nothing answered");
+    // The same for each device: the total hides one that gave nothing but errors, so that none of
+    // its values was compared.
+    std::string strJudged;
+    for (size_t d = 0; d < m_plant.Devices().size(); ++d) {
+        const std::string& strName = m_plant.Devices()[d].strName;
+        const auto it = f.judgedByDevice.find(static_cast<int>(d));
+        const uint64_t nJudged = it == f.judgedByDevice.end() ? 0 : it->second;
+        strJudged += (strJudged.empty() ? "" : ", ") + strName + " " + std::to_string(nJudged);
+        if (nJudged == 0) failures.push_back("device " + strName + " gave no answer without an error");
+    }
+    std::printf("soak: answers compared with the simulator: %s\n", strJudged.c_str());
     if ((kJudgeMemory && dRss >= kAllowedGrowth) || dFds >= kAllowedGrowth || dThreads >= kAllowedGrowth)
         failures.push_back("resources grew over the second half");
     for (const std::string& strWhy : failures) std::printf("soak: FAILED: %s\n", strWhy.c_str());
